Start-up errors are meant to reach stderr as well as the error dialog, but the start-up tests check only the dialog text and exit status. Have the tests for a missing pack and for errors reaching the dialog also confirm that stderr gives the reason, since terminal users depend on it.

The missing-pack test checks the string that `InitPaths` fills, then calls `Run` and looks at its status and the surface count. That program has no error dialog set, so stderr is where `Run` has to give its reason, and nothing reads it. The case loop has the same gap: it collects the dialog's messages in `shown` and searches `shown[0]` for `c.said`, but ignores stderr. The application's header promises that start-up errors are printed on stderr and that a dialog shows them there too, so this is documented behaviour without a check.

I capture stderr around `Run` with `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the tests already use. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand with a temporary file would mean more code and a restore step that is easy to get wrong. Another option is to compare the captured text with `shown[0]` in full. I prefer to search for the same fragment, because the printed line may carry a prefix or a newline that the dialog text lacks, and the wording is not what matters here.

The capture must always end before a check can leave the test, otherwise later output would be swallowed. I therefore store the result of `Run` in `status`, fetch the text, and only then check both. In the loop this also puts the end of the capture ahead of the `ASSERT_EQ` on `shown.size()`. Each pass starts and ends its own capture, so text from one case cannot satisfy the next.

Suppose `Run` returned 1 for `missing.int` but printed nothing. The present missing-pack checks accept that, since 1 and zero surfaces are all they ask of `Run`. With the capture, `printed` is empty, `find("missing.int")` gives `npos` and the check fails. Likewise, a loop case that sends `link.lock` to the dialog but leaves it out of stderr passes today and fails with the new check. The captured text is streamed into the failure message, so the cause can be read directly.

@@ -103,8 +103,14 @@
     std::string error;
     EXPECT_FALSE(program.InitPaths(&error));
     EXPECT_NE(error.find("missing.int"), std::string::npos) << error;
-    // Run also fails with status 1 and leaves the screen with no surfaces.
-    EXPECT_EQ(program.Run(), 1);
+    // Run also fails with status 1 and leaves the screen with no surfaces. No error dialog is set
+    // here, so stderr is where Run has to give the reason.
+    testing::internal::CaptureStderr();
+    const int status = program.Run();
+    // The capture ends before any check, so that a failure cannot leave stderr redirected.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(printed.find("missing.int"), std::string::npos) << printed;
     EXPECT_EQ(b.screen.SurfaceCount(), 0u);
 }
 
@@ -264,7 +270,13 @@
         // The dialog is replaced by a collector, so the test can count the messages; exactly one
         // is expected.
         program.SetErrorDialog([&shown](const std::string& text) { shown.push_back(text); });
-        EXPECT_EQ(program.Run(), 1);
+        // The dialog comes on top of stderr, not in its place: the reason has to be in both. The
+        // capture ends before the assertion below can leave the test.
+        testing::internal::CaptureStderr();
+        const int status = program.Run();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(printed.find(c.said), std::string::npos) << "on stderr: " << printed;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(c.said), std::string::npos) << shown[0];
         EXPECT_EQ(program.Registry().canvas, nullptr);
